FakeWindowControl accepts window calls that the channel contract forbids. A setter whose argument key is missing or misspelled, or holds a value of the wrong type, still gets a successful reply, and the fake stores false, zero, an empty string or a converted value. A mistake in the logic can therefore pass its tests and fail only against the real add-on. The fake should answer such setter calls with the documented "bad_arguments" error, name the offending key and leave the window state untouched. Refused calls should still be recorded, and correct calls should behave as before.

The fake window control stands in for the real add-on in tests of the logic, so it is only useful as far as it objects where the add-on would object. The channel contract for window control says that a call fails with "bad_arguments" when a required key is missing or of the wrong type. The fake never does this. The setters in `handle` read their values straight out of the map `m`, convert whatever they find and return `ok`.

The cause is the way QVariant lookups behave. `m.value("width")` on a map without that key returns an invalid variant, and `toDouble()`, `toBool()` and `toString()` turn it into 0, false and an empty string. The comment above `handle` even describes this as the intended reading of a missing argument. The same conversions also accept a value of another type, because QVariant is happy to turn a string into a number or a number into a string.

Take `setSize` with `{"width": 1024.0}` and no height. Under the present lines, `st.size` becomes `QSize(1024, 0)` and the caller gets a success. With the new lines, the reply is a failure with the code "bad_arguments" and the message "method 'setSize': 'height' is missing", and the size stays what it was, which is 1280 by 720 on a fresh fake.

A misspelled key is worse, because the result can look reasonable. If the logic sends `setFullScreen` with `{"fullScreen": true}`, the present line stores false and replies successfully, so a test that only looks at the recorded method names passes. The new lines reply that 'isFullScreen' is missing and do not touch `st.fullScreen`. Likewise, `setTitle` with the number 5 as its title stores the text "5" today. Afterwards it is refused because 'title' has the wrong type.

I describe what a setter expects as a short list of rules, each with a key, a type and whether the key is required. The function `argumentProblem` compares the map with such a list and returns a description of the first problem, or an empty string. Inside `handle`, a small lambda called `checked` turns a problem into the failure reply, and otherwise runs the assignment and returns `ok`. The validation therefore sits in one place, while the keys stay beside the assignment that reads them.

The obvious alternative is a single table from method name to rules, consulted once at the top of `handle`. That would leave the setters almost unchanged, but every key would then be written in two distant places, and a new setter could easily be added without its rules. Another option is to test `m.contains` in each branch, but that repeats the reply eight times and says nothing about types. Keeping the rules in the branch itself suits a function that is already one flat series of comparisons.

The check has to run before the assignment, not after it. A refused call must not leave half of its effect behind, and `setTitleBarStyle` writes two fields. Because `checked` calls `apply` only after all rules have passed, a valid style combined with a bad `windowButtonVisibility` changes neither `st.titleBarStyle` nor `st.buttonsVisible`.

Numbers need some tolerance. The file sends sizes and points as doubles, but a caller that writes a plain 800 puts an int into the variant, and the present `toDouble()` handles that correctly. I therefore accept the usual integer types, float and double as numbers. Numeric strings no longer count, although `toDouble()` converts them today, because a string is plainly the wrong type for a width. The rounding of fractional values is unchanged, so a width of 1279.6 is still stored as 1280.

Two keys are optional. The present code deliberately defaults `windowButtonVisibility` to true when it is absent, and its comment explains that choice, so I keep it and only reject a value that is not a bool. The contract says of `devicePixelRatio` in `setMinimumSize` that it is accepted for the record, and the fake does not store it. I do not demand it either, but if it is sent, it has to be a number.

For `setBackgroundColor` I require all four channels, "alpha", "red", "green" and "blue", and check them as numbers. I do not check the range from 0 to 255 or insist on an integer type, since the fake stores the map as it arrives and does no arithmetic with it. In the same way, `style` has to be a string, but I do not compare it with the allowed names. The documented error speaks of missing keys and wrong types, and I want the fake to cover exactly that without inventing stricter rules.

The getters and the methods without arguments stay as they are. They have no required keys, so there is nothing to refuse. A setter called with no arguments at all needs no special case, because `args.toMap()` then gives an empty map and the first required key is reported as missing.

Recording does not move. The handler appends the method and its arguments to `m_calls` before it calls `handle`, so a refused call still appears in `calls()` and `methods()`. That is useful when a test fails, because the bad arguments can be inspected there. The comment at that place mentions only methods that are not implemented, so I extend it to refused calls. The comment above `handle` also has to change, since it would otherwise promise the silent defaults that are going away.

The practical risk is an existing test that sends incomplete arguments and relies on the success. Tests of the shell compare the recorded method names, and those do not depend on the reply unless the logic stops after a failed call. The logic probably sends the complete documented maps already. If it does not, a failure here points at a real mismatch with the contract, but that is still to be checked by running the whole suite.

A test should pin down a missing key, a wrong type and the untouched state for at least one size setter and one bool setter, and it should compare the error code as well as the key named in the message. It should also show that `setSize` accepts ints, that `setTitleBarStyle` without `windowButtonVisibility` still leaves the buttons visible, and that a refused call is present in `calls()`. Since replies arrive later from the event loop, such a test has to wait for the reply before it looks at the state.

@@ -2,9 +2,11 @@
 
 #include "velto_channels.h"
 
+#include <QMetaType>
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velto::test {
 
@@ -24,6 +26,48 @@
 QVariantMap pointMap(QPoint p)
 {
     return {{"x", double(p.x())}, {"y", double(p.y())}};
+}
+
+// What a method expects of one key of its argument map.
+enum class ArgType { Bool, Number, Text };
+struct ArgRule {
+    const char *key;
+    ArgType type;
+    bool required = true; // false: the key may be absent, but not of another type
+};
+
+// Looks at the type the variant holds, not at what it could be converted to: the text "800" is no
+// number here. Integers do count as numbers, since callers may write a plain 800 for a width.
+bool hasType(const QVariant &value, ArgType type)
+{
+    const int id = value.userType();
+    switch (type) {
+    case ArgType::Bool:
+        return id == QMetaType::Bool;
+    case ArgType::Number:
+        return id == QMetaType::Double || id == QMetaType::Float || id == QMetaType::Int || id == QMetaType::UInt
+            || id == QMetaType::LongLong || id == QMetaType::ULongLong;
+    case ArgType::Text:
+        return id == QMetaType::QString;
+    }
+    return false;
+}
+
+// Describes the first rule the arguments break; empty when they fit. Keys without a rule are
+// ignored.
+QString argumentProblem(const QVariantMap &args, std::initializer_list<ArgRule> rules)
+{
+    for (const ArgRule &rule : rules) {
+        const QString key = s(rule.key);
+        if (!args.contains(key)) {
+            if (rule.required)
+                return QStringLiteral("'%1' is missing").arg(key);
+            continue;
+        }
+        if (!hasType(args.value(key), rule.type))
+            return QStringLiteral("'%1' has the wrong type").arg(key);
+    }
+    return {};
 }
 } // namespace
 
@@ -215,7 +259,8 @@
     m_binding.setMethodHandler(s(ch::kWindowControl),
                                [this](const QString &method, const QVariant &args, ReplyCallback r) {
                                    // Recorded before it is handled, so calls() also shows methods
-                                   // that end up as not implemented.
+                                   // that end up as not implemented and calls that are refused for
+                                   // their arguments.
                                    m_calls.append({method, args});
                                    r(handle(method, args));
                                });
@@ -234,20 +279,29 @@
     return out;
 }
 
-// Applies one window call to the state. The setters use the comma operator: the assignment runs
-// first, then `ok` becomes the returned value. A missing argument reads as false, zero or an empty
-// string, because the lookups convert an invalid variant.
+// Applies one window call to the state. Setters without arguments use the comma operator: the
+// assignment runs first, then `ok` becomes the returned value. Setters with arguments go through
+// `checked`, which refuses a missing key or a wrong type as the channel documents it.
 ChannelReply FakeWindowControl::handle(const QString &method, const QVariant &args)
 {
     const QVariantMap m = args.toMap();
     auto &st = m_state;
     const auto ok = ChannelReply::success();
+    // Runs `apply` only when every rule holds, so a refused call leaves the state as it was.
+    const auto checked = [&](std::initializer_list<ArgRule> rules, const auto &apply) {
+        const QString problem = argumentProblem(m, rules);
+        if (!problem.isEmpty())
+            return ChannelReply::failure(s(kErrorBadArguments),
+                                         QStringLiteral("method '%1': %2").arg(method, problem));
+        apply();
+        return ok;
+    };
     if (method == "ensureInitialized" || method == "waitUntilReadyToShow")
         return ok;
     if (method == "isFullScreen")
         return ChannelReply::success(st.fullScreen);
     if (method == "setFullScreen")
-        return st.fullScreen = m.value("isFullScreen").toBool(), ok;
+        return checked({{"isFullScreen", ArgType::Bool}}, [&] { st.fullScreen = m.value("isFullScreen").toBool(); });
     if (method == "isMaximized")
         return ChannelReply::success(st.maximized);
     if (method == "maximize")
@@ -267,31 +321,47 @@
     // Rounds to the nearest whole number, so a width of 1279.6 is stored as 1280. The minimum size
     // is not enforced here.
     if (method == "setSize")
-        return st.size = QSize(qRound(m.value("width").toDouble()), qRound(m.value("height").toDouble())), ok;
+        return checked({{"width", ArgType::Number}, {"height", ArgType::Number}}, [&] {
+            st.size = QSize(qRound(m.value("width").toDouble()), qRound(m.value("height").toDouble()));
+        });
     if (method == "getPosition")
         return ChannelReply::success(pointMap(st.position));
     if (method == "setPosition")
-        return st.position = QPoint(qRound(m.value("x").toDouble()), qRound(m.value("y").toDouble())), ok;
+        return checked({{"x", ArgType::Number}, {"y", ArgType::Number}}, [&] {
+            st.position = QPoint(qRound(m.value("x").toDouble()), qRound(m.value("y").toDouble()));
+        });
+    // The pixel ratio is checked when it is sent, but neither required nor stored.
     if (method == "setMinimumSize")
-        return st.minimumSize = QSize(qRound(m.value("width").toDouble()), qRound(m.value("height").toDouble())), ok;
+        return checked({{"width", ArgType::Number},
+                        {"height", ArgType::Number},
+                        {"devicePixelRatio", ArgType::Number, false}},
+                       [&] {
+                           st.minimumSize = QSize(qRound(m.value("width").toDouble()),
+                                                  qRound(m.value("height").toDouble()));
+                       });
     // Acknowledged only; the stored position does not move.
     if (method == "center")
         return ok;
     if (method == "getTitle")
         return ChannelReply::success(st.title);
     if (method == "setTitle")
-        return st.title = m.value("title").toString(), ok;
-    if (method == "setTitleBarStyle") {
-        st.titleBarStyle = m.value("style").toString();
-        // Buttons stay visible unless the caller explicitly passes false, since a missing key
-        // defaults to true.
-        st.buttonsVisible = m.value("windowButtonVisibility", true).toBool();
-        return ok;
-    }
+        return checked({{"title", ArgType::Text}}, [&] { st.title = m.value("title").toString(); });
+    if (method == "setTitleBarStyle")
+        return checked({{"style", ArgType::Text}, {"windowButtonVisibility", ArgType::Bool, false}}, [&] {
+            st.titleBarStyle = m.value("style").toString();
+            // Buttons stay visible unless the caller explicitly passes false, since a missing key
+            // defaults to true.
+            st.buttonsVisible = m.value("windowButtonVisibility", true).toBool();
+        });
+    // The map is kept as it arrives; the range of the four values is not checked.
     if (method == "setBackgroundColor")
-        return st.background = m, ok;
+        return checked({{"alpha", ArgType::Number},
+                        {"red", ArgType::Number},
+                        {"green", ArgType::Number},
+                        {"blue", ArgType::Number}},
+                       [&] { st.background = m; });
     if (method == "setSkipTaskbar")
-        return st.skipTaskbar = m.value("skip").toBool(), ok;
+        return checked({{"skip", ArgType::Bool}}, [&] { st.skipTaskbar = m.value("skip").toBool(); });
     // Showing also ends the minimised state but does not set the focus flag; that takes a separate
     // "focus" call.
     if (method == "show")
